The tests for read_frame_fields compare it with a second read through the tree, so a mistake that both ways share passes unnoticed. Nowhere is it written down which values a frame should give. We want some frames whose field values are spelled out, covering repeated names and look-alike members at other depths, and both ways should have to give those values. The lower end of seq also needs covering, because the negative number tested today is -4: take the lowest 64-bit value and the number just below it. Existing checks stay.

The header comment describes the approach: read_frame_fields is checked against a simpler way, which parses the whole frame into a tree and picks the fields from it. That is a good way to cover many odd frames cheaply, because nobody has to work out the answer for each one. Its weakness is that agreement is relative. If both ways make the same mistake, for example by treating a repeated name wrongly, the two results still match and the test passes.

The rule for repeated names shows this. A comment in the frame list says that a repeated name counts with its last value and a repeated body as a whole, but that is a comment and not a check. Suppose both ways kept the first body of a frame that has two, the first with text "no" and the second with text "Hi". Both would give "no", and a comparison between them would be satisfied. With the values stated, the same frame has to give "Hi", so both ways fail until they follow the rule.

I therefore want a small second test in which each frame carries its expected values as literals. One alternative is to attach expected values to every entry of the existing list. That would make the list much heavier, and most of its entries are short fragments that leave several fields out. I would then have to state what an absent field looks like, which depends on the defaults in FrameFields. Frames that give every field avoid that question, so a StatedFrame holds the JSON text and one value for each of seq, kind, task, text, closes and failed. Since these frames are all objects, is_object is simply expected to be true.

Two frames are enough for the rules I care about. The first repeats seq, kind, task and body, with different values each time. It must give seq 2, kind "hello", task "b", text "Hi", closes "c" and failed true, although the earlier body says failed false. The second puts look-alikes after the real members: an object inside the body with its own text, closes and failed, an object beside the body with seq, kind and task, and text, closes and failed at the top level. The order matters, because a read that ignored depth would let the later values overwrite the real ones. The expected text is still "Hi", and failed is still false although both look-alikes say true.

I check the tree's result against the literals as well as the direct read. Checking read_frame_fields alone would catch a shared mistake too, but then the failure would not show that the simpler way is wrong as well. A helper, expect_stated, makes the comparisons for both, and its trace message says whether the failing values come from the reader or from the tree.

The seq cases have a similar gap on the negative side. The upper limit is tested on both sides, with 9223372036854775807 and 9223372036854775808, while the negative integer in the list is -4. I use -9223372036854775808 as the seq of the second stated frame, where it must come out as INT64_MIN. I also add it to the agreement list together with -9223372036854775809. The parser cannot store that last number as a 64-bit integer and turns it into a floating-point one, so it should be passed over in the same way as the 1.5 already in the list. For this one, agreement is enough, because what seq holds when it is passed over is again a question of defaults.

The values in the stated frames follow from the documented rules, so I expect both ways to meet them as they stand. The existing frames and comparisons stay as they are. If a stated frame did fail, the right response would be to find out which way breaks the rule, not to adjust the literal.

The header comment needs to follow. It tells whoever adds a field that fields_from_tree and the comparisons need it too, and with this test the written-out frames belong in that reminder. It should also say why those frames exist, so that nobody later removes them as duplicates of the agreement test.

@@ -2,7 +2,9 @@
  * Checks read_frame_fields against a second, simpler way to the same answer: parse the whole frame
  * into a tree and pick the fields from it. Both must agree on odd frames, with repeated names,
  * wrong types or look-alike members at other depths, and both must refuse the same malformed
- * texts. When the reader gains a field, fields_from_tree and the comparisons need it too.
+ * texts. Agreement alone would pass a mistake made in both ways, so some frames also have their
+ * values written out here. When the reader gains a field, fields_from_tree, the comparisons and the
+ * written-out frames need it too.
  */
 #include "agent/frame_fields.hpp"
 
@@ -38,6 +40,28 @@
   return fields;
 }
 
+// A frame that gives every field, with the values it must give.
+struct StatedFrame {
+  const char* json;
+  std::int64_t seq;
+  const char* kind;
+  const char* task;
+  const char* text;
+  const char* closes;
+  bool failed;
+};
+
+void expect_stated(const char* way, const FrameFields& fields, const StatedFrame& stated) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(fields.is_object);
+  EXPECT_EQ(fields.seq, stated.seq);
+  EXPECT_EQ(fields.kind, stated.kind);
+  EXPECT_EQ(fields.task, stated.task);
+  EXPECT_EQ(fields.text, stated.text);
+  EXPECT_EQ(fields.closes, stated.closes);
+  EXPECT_EQ(fields.failed, stated.failed);
+}
+
 TEST(ReadFrameFields, AgreesWithTheTree) {
   const char* frames[] = {
       R"({"seq":3,"task":"t","kind":"delta","body":{"text":"Hi"}})",
@@ -46,6 +70,9 @@
       R"({"seq":-4})",
       R"({"seq":9223372036854775807})",
       R"({"seq":9223372036854775808})",
+      // The lowest value that fits, and one too low, which the parser turns into a floating one.
+      R"({"seq":-9223372036854775808})",
+      R"({"seq":-9223372036854775809})",
       R"({"seq":1.5,"kind":7,"task":null})",
       R"({"seq":[1,2],"kind":{"kind":"hello"},"task":["t"]})",
       // A repeated name counts with its last value, a repeated body as a whole.
@@ -77,6 +104,29 @@
   }
 }
 
+TEST(ReadFrameFields, GivesTheStatedValues) {
+  const StatedFrame frames[] = {
+      // Of repeated names the last value counts, and of repeated bodies the last body.
+      {R"({"seq":1,"seq":2,"kind":"delta","kind":"hello","task":"a","task":"b",)"
+       R"("body":{"text":"no","closes":"no","failed":false},)"
+       R"("body":{"text":"Hi","closes":"c","failed":true}})",
+       2, "hello", "b", "Hi", "c", true},
+      // The look-alikes come after the real members, so that they would overwrite them.
+      {R"({"seq":-9223372036854775808,"kind":"message","task":"t",)"
+       R"("body":{"text":"Hi","closes":"c","failed":false,)"
+       R"("x":{"text":"no","closes":"no","failed":true}},)"
+       R"("other":{"seq":5,"kind":"no","task":"no"},"text":"no","closes":"no","failed":true})",
+       INT64_MIN, "message", "t", "Hi", "c", false},
+  };
+  for (const auto& stated : frames) {
+    SCOPED_TRACE(stated.json);
+    const auto read = read_frame_fields(stated.json);
+    ASSERT_TRUE(read.has_value());
+    expect_stated("reader", *read, stated);
+    expect_stated("tree", fields_from_tree(*parse_json_text(stated.json)), stated);
+  }
+}
+
 TEST(ReadFrameFields, RefusesWhatIsNotOneJsonText) {
   // Depth counts open arrays: 127 is the most that is read, 128 is refused.
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
